The dictionary tests mostly look at the words in memory after a command and say little about the dictionary file. After an import or a refused restore, the file could lose or damage words that the next start-up needs, and the tests would still pass. Please make them prove that the file reads back as the same words wherever words were added. Also cover three user paths that have no case yet: agreeing to overwrite an existing export file, entering a phrase with blanks and an umlaut, and cancelling the word entry after typing a word.

The tests trigger a dictionary action and then mostly ask the live store what it holds. That proves the command worked in memory, but the user keeps only what is in WB.KVWB. If the file lost a word, or held it in a form the next load calls damaged, most of these checks would not notice.

The import case shows this best. After the import it checks that the live store counts 2 words and that the status bar says so, and then it turns to the messages. Nothing at that point looks at the dictionary file. An import that filled the store and forgot to save would pass, although the words would be gone at the next start.

The refused restore is a little stronger, because it checks that the file differs from FactoryBytes(). A file that is truncated or has lost a thousand words also differs from the factory bytes. The check rules out an unwanted restore, but it does not say that the user's dictionary is intact.

The direct remedy is to read the file the way the program reads it. TWoerterbuch takes a folder and a file name, Load() reads the file, HoldsDamagedFile() tells whether the reading found it sound, and Words() gives every word by key. A second TWoerterbuch on the same data folder therefore stands in for the next start-up without my having to start the main window twice in one test, which the fixture may or may not support.

I considered searching the raw bytes for each expected entry. That suits a single word, but it says nothing about the other words in the file or about whether its sections are sound. Comparing the bytes with SaveToText() would use the writer to judge the writer. Reading the file back tests both directions, and comparing the texts in key order keeps a failure readable. HoldsDamagedFile() gets its own check with Damage() as the failure text, because a damaged file still yields its sound entries and the reason is the useful part.

This needs a place for shared code, and the suite's fixture is at present only an alias for GuiTest. I turn it into a class derived from GuiTest under the same name, so the TEST_F lines stay as they are. It holds ExpectDictionaryFileHoldsTheStore() and the small TextsOf() that both sides of the comparison use. The folder goes into std::filesystem::path as UTF-16, so a temporary folder with unusual characters in its name is converted correctly on every platform.

The word entry has a second reason for a shared helper. Its test queues two dialog steps: the browser step fills the clipboard and clicks btnNeuesWort, and the entry step pastes with Ctrl+V, checks edtText and clicks btnOk. The two new cases need the same sequence with another text or another ending. QueueNewWord() takes the pasted text, the text the line edit should show, and whether the word is accepted, and it keeps the order of the steps and every check in them.

For the existing example the input is "Zy;xw=u#v" and the line edit must show "Zyxwuv". That holds before and after, since the same literals go through the helper. What is new is that the case then requires the file to give back exactly the words of the live store. A save that wrote the new word but dropped an older one would fail there, where a search for the one entry would be satisfied.

The phrase "heile deinen Körper" covers what a plain ASCII word cannot: blanks inside a word and a character whose byte differs between UTF-8 and code page 1252. I clear the store first, so the phrase is new whatever the factory dictionary contains, and afterwards the count must be 1. The file must contain the text after the "=" with its blanks kept and ö as the byte 0xF6. I do not spell out the key, because how blanks enter the normal form is not what this case is about.

The cancelled entry is the opposite case. The word is pasted, so the dialog really holds "Zyxwuv", and then the dialog is rejected. The store must not contain the word, its count must be the one from before, and the file must have the same bytes as before. The status bar must not mention the word either, since a confirmation for a word nobody added would mislead the user. I call reject() on the dialog directly, because Esc and a cancel button should both end there.

For the export I add the Yes answer to the overwrite question; the refusal is probably covered already by the case just before. The existing file holds 100 bytes of "x" and the cleared store holds only Haus, so the export is the 6 bytes "Haus\r\n". If the export wrote over the start of the file without shortening it, 94 bytes of "x" would remain, and an exact comparison catches that. Short old content would be hidden by the new text, which is why I make it long.

That export raises two messages: the question, which names the file as existing, and then the confirmation with the absolute path. I check both and their number, so an export that replaced the file without confirming it, or confirmed it without asking, would fail. The scripted answerer fails a test for a question without an answer, so exactly one Yes is queued.

For the import, take the text "Baum Zyxwuv --". The present checks accept a live count of 2 whatever the file holds. With the file read back as well, the second store must also give exactly Baum and Zyxwuv. If the import never saved, the file would probably still hold the dictionary from start-up, and the comparison would fail at once.

No program code has to change, and every present check stays. The new expectations rest on the store's documented rule that a sound file keeps every entry, and on the main window's rule that every change goes to the store file. The comment at the top should mention the second reading, since it describes what each test checks. The one thing I still want to confirm when the tests run is that the entry dialog takes a pasted blank, which it should, because the store accepts phrases.

@@ -5,7 +5,8 @@
  * object name, and then checks the store, the bytes written to the data folder and the recorded
  * messages. The pyramid test is the exception: it writes the store file before start-up. Answers
  * are used up in queue order, and teardown fails the test for any that are left, so each test
- * queues exactly what its action asks for.
+ * queues exactly what its action asks for. Where words have been added, a second store also reads
+ * the dictionary file, as the next start-up would, and must find the same words in it.
  */
 #include "GuiTestSupport.h"
 
@@ -23,10 +24,58 @@
 #include "dictionary/FrmOpenWB.h"
 #include "dictionary/FrmWBImport.h"
 #include "dictionary/FrmWortEingabe.h"
+#include "dictionary/Woerterbuch.h"
 #include "platform/Codec.h"
 #include "util/Cp1252.h"
 
-using DictionaryCommandsTest = GuiTest;
+class DictionaryCommandsTest : public GuiTest {
+protected:
+    // Queues the two dialog steps of a new word: the browser opens the entry dialog, the text is
+    // pasted there and must show as given, and the dialog is left with OK or cancelled.
+    // Steps are taken in the order the dialogs are shown. The click on "btnNeuesWort" inside the
+    // first step brings up the entry dialog, which uses the second step. The browser is rejected
+    // only after that returns.
+    void QueueNewWord(const QString &pasted, const QString &shown, bool accept) {
+        answerer.dialogSteps.push_back([pasted](QDialog *dialog) {
+            auto *browser = qobject_cast<TFrmOpenWB *>(dialog);
+            ASSERT_NE(browser, nullptr);
+            // The clipboard is filled before the click, so that Ctrl+V in the entry dialog pastes
+            // through the line edit's own handling.
+            QApplication::clipboard()->setText(pasted);
+            Child<QPushButton>(browser, "btnNeuesWort")->click();
+            browser->reject();
+        });
+        answerer.dialogSteps.push_back([shown, accept](QDialog *dialog) {
+            auto *entry = qobject_cast<TfrmWortEingabe *>(dialog);
+            ASSERT_NE(entry, nullptr);
+            Child<QLineEdit>(entry, "edtText")->setFocus();
+            QTest::keyClick(Child<QLineEdit>(entry, "edtText"), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(Child<QLineEdit>(entry, "edtText")->text(), shown);
+            if (accept)
+                Child<QPushButton>(entry, "btnOk")->click();
+            else
+                entry->reject();
+        });
+    }
+
+    // The texts of a store in the order of their keys.
+    static QStringList TextsOf(const TWoerterbuch &store) {
+        QStringList texts;
+        for (const auto &entry : store.Words())
+            texts << Codec::ToQ(entry.second.Text);
+        return texts;
+    }
+
+    // Reads the dictionary file into a store of its own, as the next start-up would: the file
+    // must be sound and hold the words of the running program, no more and no fewer.
+    void ExpectDictionaryFileHoldsTheStore() {
+        const std::filesystem::path folder(DataFolder().toStdU16String());
+        TWoerterbuch reread(folder, FString("WB.KVWB"));
+        ASSERT_TRUE(reread.Load());
+        EXPECT_FALSE(reread.HoldsDamagedFile()) << reread.Damage();
+        EXPECT_EQ(TextsOf(reread), TextsOf(main->WoerterbuchStore()));
+    }
+};
 
 // The dictionary is cleared first so that the file holds exactly these three words. Three "\r\n"
 // in total then proves one CRLF-ended line per word and nothing else.
@@ -92,6 +141,29 @@
     EXPECT_TRUE(answerer.messages.empty());
 }
 
+// The old content is longer than the export, so that anything left of it would show.
+TEST_F(DictionaryCommandsTest, ExportReplacesTheWholeFileAfterYes) {
+    StartMain();
+    main->WoerterbuchStore().Clear();
+    ASSERT_TRUE(main->WoerterbuchStore().Add(FString("Haus")));
+    const QString file = home->path() + QStringLiteral("/vorhanden.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(100, 'x'));
+    }
+    answerer.messages.clear();
+    answerer.fileAnswers.push_back({file});
+    answerer.messageAnswers.push_back(Dialogs::Yes);
+    Child<QAction>(main, "actWBExport")->trigger();
+    // The question at index 0, the confirmation at index 1.
+    ASSERT_EQ(answerer.messages.size(), 2u);
+    EXPECT_TRUE(answerer.messages[0].text.contains(QStringLiteral("existiert bereits")));
+    EXPECT_EQ(answerer.messages[1].text, QStringLiteral("Das Wörterbuch wurde nach ") +
+                                             QFileInfo(file).absoluteFilePath() + QStringLiteral(" exportiert."));
+    EXPECT_EQ(ReadFile(file), QByteArray("Haus\r\n"));
+}
+
 TEST_F(DictionaryCommandsTest, RestoreBringsBackTheFactoryStateOnlyAfterYes) {
     StartMain();
     // The word is saved to disk as well, so that the file really differs from the factory bytes
@@ -113,6 +185,8 @@
     EXPECT_EQ(answerer.messages[0].defaultButton, Dialogs::No);
     EXPECT_TRUE(main->WoerterbuchStore().Contains(FString("Kalvorawort")));
     EXPECT_NE(ReadFile(DataFolder() + QStringLiteral("WB.KVWB")), FactoryBytes());
+    // Differing from the factory bytes is not enough: the refused restore must lose no word.
+    ExpectDictionaryFileHoldsTheStore();
 
     answerer.messages.clear();
     answerer.messageAnswers.push_back(Dialogs::Yes);
@@ -146,27 +220,10 @@
 TEST_F(DictionaryCommandsTest, APastedWordKeepsOutWhatTheFileCannotHoldAndIsConfirmed) {
     StartMain();
     ASSERT_FALSE(main->WoerterbuchStore().Contains(FString("Zyxwuv")));
-    // Steps are taken in the order the dialogs are shown. The click on "btnNeuesWort" inside the
-    // first step brings up the entry dialog, which uses the second step. The browser is rejected
-    // only after that returns.
-    answerer.dialogSteps.push_back([](QDialog *dialog) {
-        auto *browser = qobject_cast<TFrmOpenWB *>(dialog);
-        ASSERT_NE(browser, nullptr);
-        // The clipboard is filled before the click, so that Ctrl+V in the entry dialog pastes
-        // through the line edit's own handling. ";", "=" and "#" are dropped, leaving "Zyxwuv".
-        QApplication::clipboard()->setText(QStringLiteral("Zy;xw=u#v"));
-        Child<QPushButton>(browser, "btnNeuesWort")->click();
-        browser->reject();
-    });
-    answerer.dialogSteps.push_back([](QDialog *dialog) {
-        auto *entry = qobject_cast<TfrmWortEingabe *>(dialog);
-        ASSERT_NE(entry, nullptr);
-        Child<QLineEdit>(entry, "edtText")->setFocus();
-        QTest::keyClick(Child<QLineEdit>(entry, "edtText"), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Child<QLineEdit>(entry, "edtText")->text(), QStringLiteral("Zyxwuv"));
-        Child<QPushButton>(entry, "btnOk")->click();
-    });
+    // ";", "=" and "#" are dropped by the paste, leaving "Zyxwuv".
+    QueueNewWord(QStringLiteral("Zy;xw=u#v"), QStringLiteral("Zyxwuv"), true);
     Child<QAction>(main, "actWBopen")->trigger();
+    ExpectDictionaryFileHoldsTheStore();
     EXPECT_TRUE(main->WoerterbuchStore().Contains(FString("Zyxwuv")));
     EXPECT_EQ(Codec::ToQ(main->WoerterbuchStore().Get(FString("Zyxwuv")).Text), QStringLiteral("Zyxwuv"));
     // In the file the word appears as its upper-case key, then "=", then the text as typed, then
@@ -174,6 +231,35 @@
     EXPECT_TRUE(ReadFile(DataFolder() + QStringLiteral("WB.KVWB")).contains("ZYXWUV=Zyxwuv;"));
     EXPECT_EQ(main->statusBar()->currentMessage(),
               QStringLiteral("Das Wort 'Zyxwuv' wurde ins Wörterbuch aufgenommen."));
+}
+
+// Blanks inside a word and an umlaut go through the entry dialog into the file and back. The
+// dictionary is cleared first, so that the phrase is new to it and its only word.
+TEST_F(DictionaryCommandsTest, APhraseWithBlanksAndAnUmlautReadsBackFromTheFile) {
+    StartMain();
+    main->WoerterbuchStore().Clear();
+    const QString phrase = QStringLiteral("heile deinen Körper");
+    QueueNewWord(phrase, phrase, true);
+    Child<QAction>(main, "actWBopen")->trigger();
+    EXPECT_EQ(main->WoerterbuchStore().Count(), 1);
+    EXPECT_TRUE(main->WoerterbuchStore().Contains(L1252("heile deinen Körper")));
+    // The file keeps the blanks (only the export writes underscores) and holds ö as 0xF6.
+    EXPECT_TRUE(ReadFile(DataFolder() + QStringLiteral("WB.KVWB")).contains("=heile deinen K\xF6rper;"));
+    ExpectDictionaryFileHoldsTheStore();
+}
+
+// The word is in the entry dialog when it is cancelled, but reaches neither store nor file.
+TEST_F(DictionaryCommandsTest, ACancelledWordEntryChangesNothing) {
+    StartMain();
+    ASSERT_FALSE(main->WoerterbuchStore().Contains(FString("Zyxwuv")));
+    const int count = main->WoerterbuchStore().Count();
+    const QByteArray before = ReadFile(DataFolder() + QStringLiteral("WB.KVWB"));
+    QueueNewWord(QStringLiteral("Zyxwuv"), QStringLiteral("Zyxwuv"), false);
+    Child<QAction>(main, "actWBopen")->trigger();
+    EXPECT_FALSE(main->WoerterbuchStore().Contains(FString("Zyxwuv")));
+    EXPECT_EQ(main->WoerterbuchStore().Count(), count);
+    EXPECT_EQ(ReadFile(DataFolder() + QStringLiteral("WB.KVWB")), before);
+    EXPECT_FALSE(main->statusBar()->currentMessage().contains(QStringLiteral("Zyxwuv")));
 }
 
 // The import confirms what it added in the status bar, and names what the dictionary refused
@@ -200,6 +286,8 @@
     });
     Child<QAction>(main, "actWBImport")->trigger();
     EXPECT_EQ(main->WoerterbuchStore().Count(), 2);
+    // The imported words are saved, not only held in memory.
+    ExpectDictionaryFileHoldsTheStore();
     EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("2 Wörter wurden ins Wörterbuch aufgenommen."));
     ASSERT_EQ(answerer.messages.size(), 2u);
     EXPECT_EQ(
